When the user drags files over a window of the program, the window itself gives no sign whether it would take them. The only hint is the cursor that the desktop draws, and that is easy to miss. While files that the form would take are over its window, the window should show a clear mark along its edges. The mark should go away when the drag leaves, when a drag event is refused, when the files are dropped, and when the program hides or detaches the window. Which drops are taken, and what happens to them, must stay as it is.

The drop branch of eventFilter already makes the decision the user wants to see. For DragEnter, DragMove and Drop it collects the local files and refuses the event if there are none, if the form has no onOLEDragDrop, or if acceptsDrop says no. Otherwise it calls acceptProposedAction. The result travels back only through the event, so all the user gets is whatever cursor the desktop draws for an accepted or refused drag. Nothing in the window changes.

That matters because acceptsDrop can change its answer. The same file over the same window may be welcome now and refused a little later, and the user can only learn this from a small cursor or by dropping and seeing nothing happen. The answer is computed on each of these events anyway, so showing it needs no new rule, only something to draw it with.

I want a frame in the highlight colour along the inside edge of the window. A line of text would be more explicit, but it would need a new message, and the program's texts are kept together in the messages header rather than in view code. A frame needs no words and leaves the controls beneath it readable.

QRubberBand is the ready-made Qt widget for marking an area, and I consider it first. Its look belongs to the style, though: some styles tint the whole rectangle and others mask it to a thin outline, so the mark would differ between desktops and could wash out the whole window. A small QWidget subclass with its own paintEvent is barely longer and always gives the same frame. It clips to the widget's rectangle minus an inner rectangle, then fills with one colour.

The colour needs some care. While the user drags from a file manager, our window is usually not the active one, and some palettes give inactive windows a pale or grey highlight. I therefore ask for QPalette::Highlight from the Active group explicitly, so the frame stays clear in the very situation it is made for.

The frame is a child of the window itself, not of the client area, because the event filter answers drags for window_ as a whole. On the main window that probably includes the menu bar, and the frame should surround the full area where a drop counts. It carries WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer. It therefore takes neither clicks nor drags from the controls below.

I create it on the first drag that is accepted rather than together with the window. A window that never sees such a drag keeps exactly the children it has today, which also leaves alone anything that walks the widget tree. Because the class header should stay as it is, there is no member for the frame. showDropFrame finds it by object name among the window's direct children, which is cheap enough to do per event.

DragMove arrives many times during one drag. If the frame is already up, showDropFrame returns without touching geometry, stacking or visibility, so moving the pointer causes no repeated work. When it comes from hidden, it takes the window's current rectangle and is raised above its siblings before it is shown. A fresh QWidget reports isHidden as true until its first show, so the first drag and later ones take the same path.

In eventFilter I turn the refusal condition around into a taken flag with the same three parts in the same order. An empty file list still settles the matter before onOLEDragDrop is looked at, and acceptsDrop is still asked last and once per event. The frame is shown when taken is true and the event is not a Drop, and it is hidden in the other cases. The refusal still ignores the event and returns true, and the accepted path still calls acceptProposedAction and queues the handler. Hiding the frame on Drop itself matters because the handler runs later and may ask the user questions, and the window should look normal behind them.

Take a DragEnter carrying one URL, file:///tmp/a.csv, over a form that has a drop handler and whose acceptsDrop returns true. At present the files vector holds "/tmp/a.csv", the event is accepted and the window looks unchanged. With the frame, taken is true, and a window of 400 by 300 pixels gets a border 3 pixels wide around an untouched inner area of 394 by 294. If the next DragMove finds acceptsDrop returning false, the event is ignored as it is today, and the frame disappears in the same step.

A drag can also end without any of those three events. When the pointer leaves or the user cancels, Qt sends DragLeave, which this part of the filter has no branch for. I add one that hides the frame and returns false, so Qt still does its own handling. A text field probably accepts drops on its own, in which case the window gets a DragLeave as the pointer enters it and the frame goes out there. That is the honest signal, because a drop at that spot would not reach this code.

The program can also hide the window in the middle of a drag, and I do not want to rely on a DragLeave arriving for a window that has vanished. A frame left up would reappear with the window the next time it is shown. So syncForm takes it down before it calls the hiding hook, which runs while the window is still on screen and should see it without the mark. detach does the same before it hides the window, because form_ is null by then and the filter no longer reacts to a late DragLeave.

One limit remains. If acceptsDrop changes its answer while the pointer rests and no further drag event comes, the frame stays up until the next one. The Drop event asks again, so a stale frame can never cause a drop to be taken. Polling during the drag would close that short gap, but it would call the program's acceptsDrop at moments when nothing calls it now, and I do not think the gain is worth it.

A test should send a QDragEnterEvent with a local file URL to the window, look up the child named dropFrame, and check that it is not hidden and covers the window's rectangle. It should then check that the frame is hidden after each of DragLeave, a DragMove with acceptsDrop returning false, a Drop, and the form's visibility being turned off. A drag with a web link among the files should produce no frame at all. For the Drop case it should also process the queued call and confirm that onOLEDragDrop receives the same paths as before.

@@ -4,7 +4,8 @@
  * each through deliver. The main window is built at once, the others on first show, while QTimers
  * exist from construction. The syncing_ count and signal blockers keep the view's own updates from
  * echoing back into the model. After detach the form pointer is null, so timers stop and later
- * deliveries, syncs and events do nothing.
+ * deliveries, syncs and events do nothing. While files that the form would take are dragged over
+ * its window, a frame along the window's edges says so.
  */
 #include "ui/qt/form_view.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,6 +45,52 @@
 constexpr Qt::WindowFlags kFixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// The width of the drop frame in pixels, and the object name it is found by
+// among the window's children.
+constexpr int kDropFrameWidth = 3;
+constexpr const char* kDropFrameName = "dropFrame";
+
+// The frame along the inside edges of a window while files that it would take
+// are dragged over it. Only the border is painted; the controls stay readable.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // It lies over the controls but takes neither clicks nor drags from them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inner =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        // The file manager is usually the active window during a drag; the
+        // active colour keeps the frame clear all the same.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// Shows or hides the window's drop frame. It is made on the first drag that
+// needs it, so a window without such a drag has no extra child.
+void showDropFrame(QWidget& window, bool shown) {
+    auto* frame = window.findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window);
+    // Every move of the drag comes here; a frame already up is left alone.
+    if (!frame->isHidden())
+        return;
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
+}
 
 // The local files of a drag; none when anything else comes along (text, web
 // links), which is then no drop of files.
@@ -129,8 +177,11 @@
     form_ = nullptr;
     for (auto& [control, qtimer] : timers_)
         qtimer->stop();
-    if (window_)
+    if (window_) {
+        // The end of a drag still under way is no longer heard once form_ is null.
+        showDropFrame(*window_, false);
         window_->hide();
+    }
 }
 
 void FormView::build() {
@@ -412,6 +463,8 @@
         return;
     if (!form_->visible()) {
         if (window_ && window_->isVisible()) {
+            // A drag may still be over the window; its frame must not come back with the next show.
+            showDropFrame(*window_, false);
             // The hook runs before hide, while the window is still on screen.
             if (hooks_.hiding)
                 hooks_.hiding(*window_);
@@ -513,11 +566,21 @@
         window_->close();
         return true;
     }
+    // The drag went elsewhere or was cancelled; Qt still handles the event.
+    if (event->type() == QEvent::DragLeave) {
+        showDropFrame(*window_, false);
+        return false;
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> files = localFiles(drop->mimeData());
+        const bool taken =
+            !files.empty() && form_->onOLEDragDrop && (!form_->acceptsDrop || form_->acceptsDrop());
+        // The frame follows the answer to each event, and is gone before the program takes up a
+        // drop.
+        showDropFrame(*window_, taken && event->type() != QEvent::Drop);
         // Refused drags are still consumed: no local files, no handler, or acceptsDrop saying no.
-        if (files.empty() || !form_->onOLEDragDrop || (form_->acceptsDrop && !form_->acceptsDrop())) {
+        if (!taken) {
             drop->ignore();
             return true;
         }
